When an application's settings are spread over several sections, the store keeps a separate spelling of the application's name for each section. Saving under "App" and then, in a new section, under "APP" leaves both spellings in the registry text, although names are compared without regard to ASCII case and the first spelling written is meant to be kept. A new section should carry the spelling already stored for its application. Registry text that mixes spellings must still be readable and should come out uniform when written again. Lookups, values, record order and the line format must not change.

The registry's contract is that application, section, key, key path and value names are compared without regard to ASCII case, and that the first spelling written is kept. `save_setting` honours this for a section that already exists: the loop finds the record by `iequals` on both `s.app` and `s.name`, then hands the pair to `put`, leaving the stored `app` and `name` untouched. The gap is in what happens when the loop finds no such section.

In that case the code pushes a `Section` built from `std::string(app)`, which is whatever spelling the caller has just used. The loop only asks whether application and section match together, so it passes over a record that matches on the application alone and learns nothing from it. Since an application has one record per section, its name is stored several times, and each copy can have its own spelling.

Take `save_setting("App", "Main", "K", "1")` followed by `save_setting("APP", "Window", "W", "2")`. Today the second call matches no record and stores a section whose `app` is "APP". `serialize` writes `s.app` on each S line, so one line carries "App" with "Main" and the next carries "APP" with "Window". With the new logic, the second call notices that the "Main" record belongs to the same application and stores "Window" under "App", so both lines carry "App". The section name, key and value on the second line are the same as before.

I want to do this inside the existing loop. It already visits the records in order, so splitting its condition in two lets it remember the first record of the same application while it still looks for the exact section. A separate search before the push would also work, but it would walk the vector a second time for the same comparison. Correcting the names in `serialize` would be worse: the store would still hold mixed spellings, and the writer would have to decide which one counts. Keeping the rule where a section is created means that every later reader of `s.app` gets the settled name.

The spelling has to be copied out before `push_back`, because the push may reallocate `sections` and leave the remembered pointer dangling. I therefore build a `std::string` from the sibling's name, or from the caller's `app` when there is no sibling, and move it into the new record. An application seen for the first time is stored exactly as the caller spells it, as now.

Only the application's name is shared in this way. A section name belongs to its application, so "Main" in one application and "main" in another remain independent, and the new section keeps the caller's spelling of `section`. If a section is deleted while others of the same application remain, those others still carry the kept spelling. Once none is left, the next save sets the spelling afresh, which seems the natural reading of the contract.

`parse` stores each S record through `save_setting`, so it gets the same behaviour without code of its own. A text with an "App"/"Main" line followed by an "APP"/"Window" line is accepted today and keeps both spellings; afterwards it is accepted just the same, but both sections are held under "App", and the next `serialize` writes them so. The fields and their escaping do not change, and lookups ignore case, so a program that asks for "APP" still finds its values. The only thing a user could notice is the application's name in the registry text. The comments on the store's rules and on merging in `parse` should say this too.

A test should save two sections under "App" and "APP" and check that the serialized S lines both name "App", with the sections in the order they were first saved. It should also look up the second section's value under both spellings. A second test should parse a text with mixed spellings and compare its serialized form, and a third should check that a different application keeps its own name.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings and machine values as vectors of records searched linearly with iequals, with at
  * most one record per case-blind name, so the first spelling stays and order is that of first
- * save. serialize writes one tab-separated line per pair with backslash escapes. parse reads that
+ * save. An application has one record per section, so a new section takes the spelling that the
+ * application's earlier sections already carry.
+ * serialize writes one tab-separated line per pair with backslash escapes. parse reads that
  * text back by replaying save_setting and set_machine, so a parsed store obeys the same rules as
  * an edited one.
  */
@@ -83,13 +85,21 @@
 
 void RegistryStore::save_setting(std::string_view app, std::string_view section,
                                  std::string_view key, std::string_view value) {
+  // The first section stored for the same application, whatever its name.
+  const Section* sibling = nullptr;
   for (auto& s : sections) {
-    if (iequals(s.app, app) && iequals(s.name, section)) {
+    if (!iequals(s.app, app)) continue;
+    if (iequals(s.name, section)) {
       put(s.pairs, key, value);
       return;
     }
-  }
-  sections.push_back(Section{std::string(app), std::string(section), {}});
+    if (!sibling) sibling = &s;
+  }
+  // A new section of a known application keeps that application's first spelling: after "App",
+  // saving under "APP" still stores "App". Copied out here, because push_back may move the
+  // sections and leave sibling dangling.
+  std::string kept_app = sibling ? sibling->app : std::string(app);
+  sections.push_back(Section{std::move(kept_app), std::string(section), {}});
   put(sections.back().pairs, key, value);
 }
 
@@ -148,6 +158,8 @@
     escape_into(out, f);
   };
   for (const auto& s : sections) {
+    // The application's name is repeated on each line, in the one spelling that save_setting
+    // keeps for all its sections.
     for (const auto& [k, v] : s.pairs) {
       out += 'S';
       field(s.app);
@@ -170,7 +182,9 @@
 }
 
 // Duplicate records merge through save_setting: for two S lines with keys "K" and then "k", the
-// later value wins under the spelling "K".
+// later value wins under the spelling "K". An application's name is settled the same way across
+// its sections: after an S line for "App", one for another section of "APP" is stored under
+// "App", so a text with mixed spellings is accepted and comes out uniform from serialize.
 std::optional<RegistryStore> RegistryStore::parse(std::string_view text) {
   RegistryStore store;
   for (const std::string& line : split_lines(text)) {
